The man page tests compare each virtual device's name on the page with the device table, on the understanding that the usage text shows the same names. Nothing checks that the usage text the program prints really does so. A device could be described there under its script name, or stand outside device code order, and the tests would still pass. We want the tests to confirm that the printed usage text lists every virtual device, in table order and with its usage name, so that the page and the program's own help agree.

The test VirtualDevicesCarryTheirUsageNames promises that the page names the devices as the usage text does, but it takes device.usageName from kVirtualDeviceOptions and looks for that on the page. The text the user sees comes from printUsage. The test therefore ties the page to the table, and the step from the table to the printed text is only assumed.

The helper that does read the printed text, usageTextOptions, cannot close this gap. It finds each "'-", cuts the option out up to the next blank or quote, and puts it into a std::set. The rest of the line is dropped, so the description is lost, and the set sorts its members, so the printed order is lost too. Both matter here: the device table gives each row a name for the usage text, and it defines the device code as the row's place in that text.

The "-vd_rtc" row shows why the description is worth checking. Its display name is "Real time clock", while its usage name is "Real time clock (RTC)". Suppose printUsage wrote the line "   '-vd_rtc'   : Real time clock". Today the helper yields "-vd_rtc", exactly as it does for the correct line, so the wrong name leaves no trace. With the line kept from the option onwards, the text is "-vd_rtc'   : Real time clock", which does not contain "Real time clock (RTC)", and the check fails with the option, the expected name and the line in its message.

For the order, take "-vd_taxm" with code 11 and "-vd_prnt" with code 12, and suppose the usage text printed them the other way round. The present set is identical in both cases. A search that walks forward through the printed entries finds "-vd_taxm" after "-vd_prnt", then looks for "-vd_prnt" from there on and reaches the end, so the test stops and names "-vd_prnt". A device that is absent altogether ends the same way, which is why the message mentions both causes.

I want one parser for the usage text, so the existing loop moves into usageTextEntries, which returns a vector of the option and its line in printed order. usageTextOptions then collects its set from that vector. The "'-" search and the end of each option are computed as before, so the set has the same members and its callers need no change. A second loop inside the new test would leave two readings of the same format that could drift apart.

I considered parsing the name itself out of the line and comparing it for equality. That would tie the test to the padding, the separator and anything the text may add after the name, none of which is this test's concern. Searching the line for the usage name is enough to catch the mix-up above. It has one limit: "Radio" is also found in a line that says "Radio controller", so a mix-up between those two rows would pass the check for "-vd_rdio". The opposite mistake, "Radio" on the line of "-vd_radc", does fail.

Two edge cases need care. The last line may lack a line end; text.find then returns npos, the computed length is very large, and substr simply takes what is left. An option may also be mentioned a second time elsewhere in the usage text. The forward search tolerates extra mentions between the devices, whereas comparing two complete lists would turn such a mention into a failure. The search can start at the previous match, because no two rows share an option.

The new test belongs beside the page's device check, since together they make the claim that the page and the usage text agree. A comment on the existing test should say which half it covers, and the comment at the top of the file should mention the usage text as well. The code additionally needs the headers algorithm and vector. The expectations rest on what the device table says about its usage names and its order, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The manual page man/co447gen.1.in, as the build configures it: clean
 // under mandoc's lint, the version in its footer, and every option the
 // program knows has its entry, the virtual devices with the names the
-// usage text gives them.
+// usage text gives them. The usage text in turn lists every device of the
+// table, in its order and with those names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VersionTexts.h"
@@ -31,17 +34,31 @@
   return options;
 }
 
-// The options of the usage text: each entry line names one in quotes
-// ("   '-id  + value'   : ...").
-std::set<std::string> usageTextOptions() {
+// An option as the usage text names it.
+struct UsageEntry {
+  std::string option;  // "-id"
+  std::string line;    // its line, from the option on
+};
+
+// What the usage text names, in the order it stands there: each entry line
+// names one option in quotes ("   '-id  + value'   : ...").
+std::vector<UsageEntry> usageTextEntries() {
   std::ostringstream usage;
   printUsage(usage);
-  std::set<std::string> options;
+  std::vector<UsageEntry> entries;
   const std::string text = usage.str();
   for (std::size_t at = text.find("'-"); at != std::string::npos; at = text.find("'-", at + 1)) {
     const std::size_t end = text.find_first_of(" '", at + 1);
-    options.insert(text.substr(at + 1, end - at - 1));
+    const std::size_t lineEnd = text.find('\n', at + 1);
+    entries.push_back({text.substr(at + 1, end - at - 1), text.substr(at + 1, lineEnd - at - 1)});
   }
+  return entries;
+}
+
+// The options of the usage text.
+std::set<std::string> usageTextOptions() {
+  std::set<std::string> options;
+  for (const UsageEntry& entry : usageTextEntries()) options.insert(entry.option);
   return options;
 }
 
@@ -102,6 +119,8 @@
   }
 }
 
+// The page against the device table; the next test holds the printed usage
+// text to the same table.
 TEST(ManPage, VirtualDevicesCarryTheirUsageNames) {
   const std::string page = readFile(kManPage);
   for (const VirtualDeviceOption& device : kVirtualDeviceOptions) {
@@ -110,4 +129,17 @@
   }
 }
 
+TEST(ManPage, UsageTextListsEveryDeviceInOrder) {
+  const std::vector<UsageEntry> entries = usageTextEntries();
+  auto entry = entries.begin();
+  for (const VirtualDeviceOption& device : kVirtualDeviceOptions) {
+    // Each search goes on where the device before was found.
+    entry = std::find_if(entry, entries.end(),
+                         [&device](const UsageEntry& candidate) { return candidate.option == device.option; });
+    ASSERT_TRUE(entry != entries.end()) << device.option << " is missing from the usage text or out of order";
+    EXPECT_NE(entry->line.find(device.usageName), std::string::npos)
+        << device.option << " is not named \"" << device.usageName << "\": " << entry->line;
+  }
+}
+
 }  // namespace
